Control requests in the simulator's TCP server cost more than they should. The write connection is checked even when no control request header is waiting, and the data of a control read is copied again to build its reply. Remove this overhead, keeping replies and the order of bulk writes before control requests unchanged.

The loop calls `takePendingBulkWrite()` at the top of every pass on the control connection, before it looks at how much input there is. That call has to look at the write connection's socket, so it probably costs at least one system call. A single control request that arrives whole goes through the loop twice: the first pass handles it, and the second finds an empty buffer and returns. The present lines therefore make the call twice for one request, and the second call protects nothing, because no request is waiting to be ordered after a bulk write.

I move the size check in front of the call, so a pass with fewer than `headerSize` bytes returns at once. The same single request then makes one call. The ordering rule still holds, because any pass that goes on to handle a control command has made the call first. Dropping the call altogether and relying on `readyRead` order between the two sockets would be cheaper still, but it would break the rule that the comment states. Since the call can probably run other handlers that alter `peers`, the iterator found before it cannot be trusted afterwards. I look `s` up again and return if it has gone.

The control read fills `answerBytes` and then concatenates it with a one-byte array, so the data is copied into a new buffer for each reply. I allocate `length + 1` zeroed bytes in `reply` and let `device.controlIn` write straight into it, still passing `length` as the limit. The last byte is then already the 0 that marks success. For a length of 4 and a full answer, both forms give the four data bytes and a 0. If the core refuses or returns only 2, both give four zeros and a 1, because `fill` clears whatever was partly written before the marker is set. A length of 0 gives just the marker byte.

Tests should pin down the reply bytes for a full, a short and a refused control read, and also that a bulk write sent just before a control request reaches the core first. Two control requests arriving together are worth a case too, since each of them must still trigger its own check of the write connection.

@@ -209,13 +209,17 @@
     }
     const Role role = it->role;
     for (;;) {
-        // A bulk write the client finished before this control request
-        // must reach the controller first, as it would over USB.
-        if (role == Control)
-            takePendingBulkWrite();
         auto p = peers.find(s); // a command may have closed the connection
         if (p == peers.end() || p->in.size() < headerSize)
             return;
+        if (role == Control) {
+            // A bulk write the client finished before this control request
+            // must reach the controller first, as it would over USB.
+            takePendingBulkWrite();
+            p = peers.find(s); // taking it may have closed the connection
+            if (p == peers.end())
+                return;
+        }
         if (QMutexLocker guard(&lock); sessionGone()) {
             // The controller restarted or went away: its connections died
             // with it.
@@ -309,11 +313,12 @@
         case cmdControlRead: {
             // Exactly the asked length, then 0; a refused or short answer is
             // padded and marked by a trailing byte that is not 0.
-            QByteArray answerBytes(int(length), '\0');
-            const bool whole = device.controlIn(request, value, index, answerBytes.data(), int(length)) == int(length);
-            if (!whole)
-                answerBytes.fill('\0');
-            reply = answerBytes + QByteArray(1, whole ? '\0' : '\1');
+            reply = QByteArray(int(length) + 1, '\0');
+            const bool whole = device.controlIn(request, value, index, reply.data(), int(length)) == int(length);
+            if (!whole) {
+                reply.fill('\0');
+                reply[int(length)] = '\1';
+            }
             break;
         }
         }
